The play benchmark times a first play and replays from a stop, but only on the net channel. Choosing the other channel while one is playing is just as common a request, and nobody can measure what it costs.

Let the benchmark take the FM channel's address with `--fm URL` and, after the replays, change channel while playing. It should time each change until sound plays and report changes to FM apart from changes back to net. `--switches N` sets how many changes are made, two by default. Without `--fm`, the printed result must stay as it is.

The benchmark makes one kind of request. The `start` lambda starts `clock` and calls `img_play_MouseDown`, and the `PlayStateChange` handler stores the elapsed time when `Playing` arrives. It then either quits or calls `img_stop_MouseDown` and schedules `start` again after 500 ms. Every measured play therefore begins from silence. Only `NetStreamUrl` is filled in, so there is no second stream to go to.

Choosing a channel is a different path through the program. `PlaybackController::chooseChannel` is documented as a stop followed by a play, always leaving the chosen channel playing. A listener who changes channel waits for the old stream to end and the new one to open, with no pause between the two. A replay has half a second of rest between its stop and its play, so `replay_ms` cannot stand in for that wait.

I want the measurement to go through `chooseChannel` itself. Calling `img_stop_MouseDown`, then `makeCurrent(Channel::Fm)`, then `img_play_MouseDown` would be possible, but it would time a sequence I had assembled in the benchmark. If the controller later orders its work differently, the figure would no longer describe what the user gets. The benchmark's value is that it uses the same controller as the program, and the new figure should keep that property.

The second address goes into `settings.station.FmStreamUrl`, next to the existing assignment of `NetStreamUrl`. The controller takes a chosen channel's address from the settings when the play starts, so setting it once before the controller is made is enough. `retryIfFailed` runs its argument immediately here, so the settings add no waiting of their own to a channel change.

The changes come after the replays, because the last replay leaves the net stream playing, which is exactly the starting condition a channel change needs. The first change goes to FM, the next back to net, and so on. Two is a sensible default, since it covers one change in each direction. I let the stream play for 500 ms before each change, the same interval the replays use for their rest, so that the request does not fall in the very moment the previous one was satisfied.

The times should not share one list. The two addresses may well be served by different machines, and a mixed average would say little about either. I keep one list per direction and a pointer, `taking`, to the list that the request under way belongs to. `start` needs no change, because `taking` begins at `times` and moves only when the first channel change is made, after all plays are finished.

The existing `round` counter can go. Today `round++ >= replays` quits once `replays` further plays have been timed. Testing `times.size() <= replays` after the time is stored decides the same thing: with `replays` at 2, sizes 1 and 2 ask for another play and size 3 does not. With `--replays 0`, size 1 already ends the plays, as it does now. During the channel changes `times` no longer grows, so that test stays false and the handler goes on to compare `switched` with `switches`.

There is one event I have to be sure about, a `Playing` from the old stream being counted for the new one. The clock is invalid between requests, so a return to `Playing` after a refill in the 500 ms pause is ignored as before. `change` starts the clock and calls `chooseChannel` in the same turn of the event loop, and the player's interface reports a state only when it changes. The next `Playing` should therefore belong to the stream just chosen, since the stop comes first.

Take the arguments `--fm A B`, where A and B are two stream addresses. At present `--fm` matches no option, so it falls into the final branch and is assigned to `url`, then A is, then B. The run silently measures B alone and drops A. With the new option, A becomes the FM address and B remains the net address. The run makes three plays and two changes, and its line gains `to_fm_ms` and `to_net_ms` with one time each. With the single argument B, the line contains only `first_ms` and `replay_ms`, in the same format as today.

The time limit has to grow with the work. It is 10000 ms plus 3000 ms per replay, so 16000 ms with the default of two replays. I add 3000 ms for each channel change, which makes 22000 ms for a default run with `--fm`. Without `--fm` the number of changes is forced to zero, even if `--switches` is given, and the limit is unchanged. A negative count is also treated as zero, so that it cannot shorten the limit. The header comment mentions only 10 s, which is not what the timer does even today, so I state the whole rule there.

Printing needs a comma-separated list three times, so the loop that builds `replayText` becomes a small local lambda, `joined`. `times.mid(1)` gives it the replays and is empty when nothing was timed, which keeps `first_ms=-1 replay_ms=` for a run that never played. If time runs out during the changes, the completed ones are still printed and the exit status is 2. An empty `to_net_ms` is then a plain sign of where the run stopped, or of `--switches 1`.

A check of this program should run it against two local streams with the null output it already selects. It should pin down that a run without `--fm` prints exactly the two present fields, that `--replays 0 --fm` gives an empty `replay_ms` and one time in each direction, and that `--switches 3` gives two times to FM and one to net. The times themselves depend on the machine and should only be required to be positive.

@@ -1,7 +1,8 @@
 // lumo_bench_play: times the player's own play request to its Playing state,
 // through the same PlaybackController and media player the program uses.
 //
-//   lumo_bench_play [--lazy] [--settle MS] [--replays N] URL
+//   lumo_bench_play [--lazy] [--settle MS] [--replays N]
+//                   [--fm URL [--switches N]] URL
 //
 // The player is made as the program makes it at start-up (with the engine's
 // null output: the machine may have no sound device), the event loop runs
@@ -12,7 +13,15 @@
 // prepare(), as the tray menu's opening does.
 // After the first play it stops and plays again N times (default 2), which
 // shows the cost with the engine already loaded.
-// Prints: first_ms=T replay_ms=T1,T2,...   Exit status 2 on time-out (10 s).
+// With --fm, URL is the net channel's stream and the option's the FM channel's:
+// after the replays, while the net channel plays, the other channel is chosen
+// N times (default 2: to FM and back), as the channel menu does, and the time
+// from each choice to Playing is taken. There is no pause between the stop and
+// the play in it, unlike in a replay.
+// Prints: first_ms=T replay_ms=T1,T2,...
+// and with --fm, on the same line: to_fm_ms=T1,T3,... to_net_ms=T2,T4,...
+// Exit status 2 on time-out: 10 s, and 3 s more for each replay and each
+// change of channel. The times taken until then are printed.
 #include "platform/media/StreamPlayer.h"
 #include "playback/PlaybackController.h"
 #include "core/PlayerState.h"
@@ -31,8 +40,8 @@
     std::setlocale(LC_NUMERIC, "C");
 
     bool lazy = false;
-    int settleMs = 300, replays = 2;
-    QString url;
+    int settleMs = 300, replays = 2, switches = 2;
+    QString url, fmUrl;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lazy"))
@@ -41,13 +50,20 @@
             settleMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--replays") && i + 1 < args.size())
             replays = args[++i].toInt();
+        else if (args[i] == QLatin1String("--fm") && i + 1 < args.size())
+            fmUrl = args[++i];
+        else if (args[i] == QLatin1String("--switches") && i + 1 < args.size())
+            switches = args[++i].toInt();
         else
             url = args[i];
     }
     if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: lumo_bench_play [--lazy] [--settle MS] [--replays N] URL\n");
+        std::fprintf(stderr, "usage: lumo_bench_play [--lazy] [--settle MS] [--replays N]"
+                             " [--fm URL [--switches N]] URL\n");
         return 64;
     }
+    // Without a second channel there is nothing to change to.
+    switches = fmUrl.isEmpty() ? 0 : qMax(0, switches);
 
     const QStringList options{QStringLiteral("--output"), QStringLiteral("null")};
     std::unique_ptr<MediaPlayer> player = std::make_unique<StreamPlayer>(options);
@@ -62,6 +78,7 @@
         void retryIfFailed(std::function<void()> then) override { then(); } // the settings are in hand
     } settings;
     settings.station.NetStreamUrl = url;
+    settings.station.FmStreamUrl = fmUrl;
     struct : PlaybackView {
         void setPlayMark(bool) override {}
         void setStopMark(bool) override {}
@@ -74,39 +91,59 @@
     controller.makeCurrent(Channel::Net);
 
     QElapsedTimer clock;
-    QList<double> times;
-    int round = 0;
+    QList<double> times;            // the plays: the first, then the replays
+    QList<double> toFm, toNet;      // the changes of channel, by the channel chosen
+    QList<double> *taking = &times; // where the time of the request under way goes
+    int switched = 0;               // changes of channel asked for so far
     auto start = [&] {
         clock.start();
         controller.img_play_MouseDown(0, 0, 0, 0);
     };
+    // Chooses the channel that is not playing: FM first, then in turn.
+    auto change = [&] {
+        const bool fm = switched++ % 2 == 0;
+        taking = fm ? &toFm : &toNet;
+        clock.start();
+        controller.chooseChannel(fm ? Channel::Fm : Channel::Net);
+    };
     QObject::connect(player.get(), &MediaPlayer::PlayStateChange, &app, [&](PlayState s) {
         if (s != PlayState::Playing || !clock.isValid())
             return;
-        times << clock.nsecsElapsed() / 1e6;
+        *taking << clock.nsecsElapsed() / 1e6;
         clock.invalidate();
-        if (round++ >= replays) {
-            app.quit();
+        if (times.size() <= replays) {
+            // Stop, let the stop settle as a listener would, play again.
+            controller.img_stop_MouseDown(0, 0, 0, 0);
+            QTimer::singleShot(500, &app, start);
             return;
         }
-        // Stop, let the stop settle as a listener would, play again.
-        controller.img_stop_MouseDown(0, 0, 0, 0);
-        QTimer::singleShot(500, &app, start);
+        if (switched < switches) {
+            // Let the stream play for a moment, then change over from it.
+            QTimer::singleShot(500, &app, change);
+            return;
+        }
+        app.quit();
     });
     QTimer::singleShot(settleMs, &app, start);
     bool timedOut = false;
-    QTimer::singleShot(10000 + replays * 3000, &app, [&] {
+    QTimer::singleShot(10000 + (replays + switches) * 3000, &app, [&] {
         timedOut = true;
         app.quit();
     });
     app.exec();
 
-    QStringList replayText;
-    for (int i = 1; i < times.size(); ++i)
-        replayText << QString::number(times[i], 'f', 2);
-    std::printf("first_ms=%s replay_ms=%s\n",
+    const auto joined = [](const QList<double> &values) {
+        QStringList text;
+        for (double ms : values)
+            text << QString::number(ms, 'f', 2);
+        return text.join(QLatin1Char(','));
+    };
+    std::printf("first_ms=%s replay_ms=%s",
                 times.isEmpty() ? "-1" : qPrintable(QString::number(times[0], 'f', 2)),
-                qPrintable(replayText.join(QLatin1Char(','))));
+                qPrintable(joined(times.mid(1))));
+    if (switches > 0)
+        std::printf(" to_fm_ms=%s to_net_ms=%s", qPrintable(joined(toFm)), qPrintable(joined(toNet)));
+    std::printf("\n");
     player->close();
     return timedOut ? 2 : 0;
 }
